When the threaded test framework's library is unloaded, its report gives one outstanding total and one over-release flag for all callables together. A failing run therefore says that a reference was leaked or dropped too often, but not on which callable. I want an opt-in breakdown. If the environment variable `VUF_LEDGER_DETAILS` names an existing file at unload, append one JSON line for each callable whose references do not balance, giving its creation number, its kind, its final count and whether it was over-released. The existing report line must stay exactly as it is.

The destructor of `Ledger` writes a single line built from two values, `outstanding_` and `over_released_`. The first is a sum over every counted box the library ever made, and the second is one flag shared by all boxes. They answer whether the updater balanced its references, which is enough for a pass or fail check, but they do not help with the next question, which is where to look.

The weakness is clearest when two faults meet. Suppose the first box is an action that is made, retained once and released once, so its count ends at 1. The second is a choice reply that is made and released twice, so its count ends at -1. The total goes up three times and down three times, and today the line reads `{"report":"unload","outstanding":0,"overReleased":true}`. The flag reveals the extra release, but the leak of the first box has vanished from the total, and nothing says that two callables are involved.

The information already exists at that moment. Each `Box` has its own `references` count, and `boxes_` keeps every box in creation order, because `make` appends to it and `release` leaves the box in place. What is missing is the kind of callable each box stands for, a per-box record of an over-release, and code that reads these out at unload.

I do not want to put the breakdown into the existing report. That report is documented as one JSON line with exactly two values besides its name, and whoever reads it probably relies on that shape. A separate destination leaves it alone. An environment variable suits this because the declared interface has no parameter for a second path, and a developer can switch the breakdown on for one run without touching the framework's settings. I read the variable in the destructor, where it is needed, and independently of `report_path_`, so the breakdown also works when no report path was set.

Both outputs need the same open, write and close sequence, so I move it into a small helper, `append_to`. It keeps the present flags, including the absence of `O_CREAT`. The details file must therefore exist beforehand, just like the report file, and a wrong path drops the text silently. An empty value of the variable behaves the same way, since opening an empty path fails.

Uncounted boxes need care. Today `make` leaves `references` at 1 for them, and `release` returns early after setting the flag, so the count never moves. If I listed every box whose count is not 0, each uncounted box would look like a leak even when the updater treated it correctly. I therefore start an uncounted box at 0, which also matches its meaning: it holds no reference that anyone could drop.

With that starting value the early return in `release` is no longer necessary. The total is lowered only for counted boxes, as now, and the check for a count below zero covers both sorts. One stray release of an uncounted action takes its count from 0 to -1 and sets `over_released_`. The report then still says outstanding 0 and overReleased true when nothing else is wrong, which is what the early return produces today. The details add `{"report":"box","number":1,"kind":"uncountedAction","references":-1,"overReleased":true}` if that was the first box made.

The final count alone does not suffice for deciding which boxes to list. A counted box can go from 1 to 0 to -1 and then be retained again, which brings it back to 0. The global flag stays set in that case, yet a filter on the count would list nothing, and the developer would be left with an unexplained flag. So each box also gets its own `over_released`, set at the same point as the global one, and a box is listed if its count is not 0 or if that flag is set.

For the mixed example above, the new details are two lines. The first has number 1, kind `action`, references 1 and overReleased false. The second has number 2, kind `choiceReply`, references -1 and overReleased true. The unload line is the same as before, and the leak that the total concealed is now visible.

For the kind, I pass a literal from each of the three factories to `make`. Deriving it later from which `std::function` in the box is filled would be shorter, but a choice reply made with an empty body would then pass for an action. The number is simply the position in `boxes_`, counted from 1 during the loop, so it needs no storage. It is repeatable between runs only as long as the boxes are made in the same order, and since the framework may work on several threads, that order can vary. Even so, the number and the kind together narrow the search considerably.

The loop takes `mutex_`, because that is the lock under which `make` modifies `boxes_`. The framework's threads should have been joined by then, so I expect no contention, but holding the lock keeps to the rule already used for the vector. I collect all the lines in one string and append them with one `write`, and I skip opening the file when there is nothing to say. A balanced run thus leaves the details file as it was.

A test should load the library in a process of its own, since the output appears only at unload. It should pin down the two-box example, a stray release of an uncounted action, and an uncounted action that is never released and must not be listed. It should also check a balanced run, where the details file stays empty, and a run without the variable, where the report line matches today's text exactly.

@@ -3,6 +3,12 @@
  * C++ body to run. Calls go straight to that body, while retain and release go through one
  * library-wide ledger, which keeps a count per box and a total. The totals are written out at
  * unload, and only if a report path was set before then.
+ *
+ * To find the callable behind a bad total, name an existing file in the environment variable
+ * VUF_LEDGER_DETAILS: at unload, one JSON line is appended to it for each box whose references
+ * do not balance, whether or not a report path was set:
+ * {"report":"box","number":n,"kind":"...","references":n,"overReleased":bool}.
+ * Boxes are numbered from 1 in the order in which they were made.
  */
 #include "threaded_framework/reference_ledger.h"
 
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,30 +31,59 @@
   std::function<void()> action;
   std::function<void(std::int64_t)> choice;
   std::atomic<long> references{1};
+  std::atomic<bool> over_released{false};
   bool counted = true;
+  const char* kind = "";
 };
+
+void append_to(const char* path, const std::string& text) {
+  // Without O_CREAT the file must already exist; otherwise the text is silently dropped.
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+}
 
 // One per library; its destructor runs when the library is unloaded (at the latest when the
 // process exits through exit()).
 class Ledger {
  public:
   ~Ledger() {
-    if (report_path_.empty()) return;
-    const std::string line = std::string(R"({"report":"unload","outstanding":)") +
-                             std::to_string(outstanding_.load()) + R"(,"overReleased":)" +
-                             (over_released_.load() ? "true" : "false") + "}\n";
-    // Without O_CREAT the file must already exist; otherwise the report is silently dropped.
-    const int fd = ::open(report_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
+    if (!report_path_.empty()) {
+      append_to(report_path_.c_str(),
+                std::string(R"({"report":"unload","outstanding":)") +
+                    std::to_string(outstanding_.load()) + R"(,"overReleased":)" +
+                    (over_released_.load() ? "true" : "false") + "}\n");
     }
+    const char* details_path = std::getenv("VUF_LEDGER_DETAILS");
+    if (details_path == nullptr) return;
+    std::string details;
+    const std::lock_guard lock(mutex_);
+    long number = 0;
+    for (const auto& box : boxes_) {
+      ++number;
+      const long references = box->references.load();
+      const bool over_released = box->over_released.load();
+      // A retain after a release too many can bring the count back to 0, so the flag counts too.
+      if (references == 0 && !over_released) continue;
+      details += R"({"report":"box","number":)" + std::to_string(number) + R"(,"kind":")" +
+                 box->kind + R"(","references":)" + std::to_string(references) +
+                 R"(,"overReleased":)" + (over_released ? "true" : "false") + "}\n";
+    }
+    if (!details.empty()) append_to(details_path, details);
   }
 
-  Box* make(bool counted) {
+  Box* make(const char* kind, bool counted) {
     auto box = std::make_unique<Box>();
+    box->kind = kind;
     box->counted = counted;
-    if (counted) ++outstanding_;
+    if (counted) {
+      ++outstanding_;
+    } else {
+      // Nobody holds a reference that could be dropped, so any release goes below zero.
+      box->references = 0;
+    }
     const std::lock_guard lock(mutex_);
     boxes_.push_back(std::move(box));
     // Growth of the vector moves only the owning pointers, so this address stays valid for use as
@@ -60,16 +96,16 @@
   }
   void release(Box& box) {
     // Uncounted boxes never entered the total, so a release must not lower it.
-    if (!box.counted) {
-      over_released_ = true;
-      return;
-    }
-    // One make, one retain and three releases take the box through 1, 2, 1, 0, -1 and set the
-    // flag. The flag is needed because that -1 could cancel another box's leak in the total.
-    --outstanding_;
+    if (box.counted) --outstanding_;
+    // One make, one retain and three releases take a counted box through 1, 2, 1, 0, -1 and set
+    // the flags. The ledger's flag is needed because that -1 could cancel another box's leak in
+    // the total.
     // The body stays: the updater may release a task from inside its own call when the
     // process leaves there.
-    if (--box.references < 0) over_released_ = true;
+    if (--box.references < 0) {
+      box.over_released = true;
+      over_released_ = true;
+    }
   }
   void set_report_path(std::string path) { report_path_ = std::move(path); }
 
@@ -97,13 +133,13 @@
 }  // namespace
 
 VUFAction counted_action(std::function<void()> body) {
-  Box* box = ledger.make(true);
+  Box* box = ledger.make("action", true);
   box->action = std::move(body);
   return VUFAction{&call_action, box, &retain_box, &release_box};
 }
 
 VUFChoiceReply counted_choice_reply(std::function<void(std::int64_t)> body) {
-  Box* box = ledger.make(true);
+  Box* box = ledger.make("choiceReply", true);
   box->choice = std::move(body);
   return VUFChoiceReply{&call_choice, box, &retain_box, &release_box};
 }
@@ -112,7 +148,7 @@
 void drop(const VUFChoiceReply& reply) { reply.release(reply.context); }
 
 VUFAction uncounted_action(std::function<void()> body) {
-  Box* box = ledger.make(false);
+  Box* box = ledger.make("uncountedAction", false);
   box->action = std::move(body);
   return VUFAction{&call_action, box, nullptr, &release_box};
 }
